The operations that talk to the Graph API each repeat the same plumbing. The text, template and media senders spell out the same message envelope, the Authorization header is built in three functions, and the download has its own copy of the time-outs, the network-error wording and the status check. A change to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once and used by the operations that need it. Request contents, time-outs, results, and error kinds and texts must stay exactly as they are today.

The senders, the upload and the download all do the same job around different content. They authorise a request, set its limits, send it, and turn a failure into ErreurMeta. Today that job is only partly shared: _executer covers the calls that answer JSON, and the rest is written out again wherever an operation does not quite fit it. I want the shared rules in one place each, with the operations keeping only what is particular to them.

The first repetition is the message envelope. envoyer_texte, envoyer_modele and envoyer_media each write messaging_product, recipient_type, to and type, followed by the content under a key equal to the type. They then post to the /messages endpoint and pass the answer to premier_id. envoyer_media already writes the type as a variable used twice, which is the general form. The other two are that form with "text" and "template" filled in by hand.

The second repetition is the start of a request. _appel, telecharger and televerser each build the "Bearer " header themselves. The time-outs, on the other hand, are set in _executer, so a request that skips _executer must remember to set its own. telecharger does so correctly, but nothing in the structure reminds the next such function to do it.

The third repetition is the exchange itself. _executer and telecharger both call http::envoyer inside a try, both wrap Erreur while keeping its kind and removing the token from its text, and both pass an unsuccessful answer to erreur_http. They really differ in two points: the subject of the sentence, "Meta" or "fichier", and what happens to an answer that is too long.

The obvious alternative is to make telecharger go through _executer. That does not work, because _executer imposes TAILLE_MAX_JSON as its size limit and parses the body as JSON, while a download needs the caller's limit and the raw bytes. The cut therefore has to come one level lower: a function that sends and returns a successful http::Reponse, with _executer on top of it for the JSON reading. telecharger then calls the lower function directly.

I name that lower function echanger. It takes the request, the token, the subject of the error sentence and an optional text for an oversized answer. A separate erreur_reseau builds the network exception, because two catch clauses need it. The comment about code and HTTP status staying at 0 moves there, since reessayable depends on that and the rule now has a single home.

The oversized answer deserves care. http::ReponseTropLongue derives from Erreur, so its handler must come first. Today _executer has no such handler, and an oversized JSON answer is reported as "Meta injoignable : " plus the cause, with the kind of the original error. telecharger reports the same exception as invalide with "fichier plus lourd que la limite de son type". Both behaviours have to survive, so echanger uses the special text only when one is given and otherwise falls back to the ordinary network wording.

For the start of a request, nouvelle_requete sets the method, the address, the Authorization header and the two DELAI limits. _appel and televerser then append their Content-Type, so the headers keep their present order. telecharger starts from the same base and still overwrites both waits with the shorter of DELAI and delai. With a delai of 5 s, both waits end at 5 s and delai_total is 5 s, as now. The method there becomes an explicit "GET", which is already the default of http::Requete.

For the messages, envoyer_message takes the finished address rather than the phone id. url_de is a private member of ClientGraph, and a file-local function cannot call it. Making the helper a member would require a declaration in the header, which is a high price for a purely internal arrangement. The callers therefore pass url_de(phone_id, "/messages"), which also leaves the encoding of the id where it is.

Take a template named "rappel" in language "fr", sent to "33600000000" without parameters. The present lines build an object whose keys are messaging_product, recipient_type, to, type and template, in that order, with type equal to "template" and the name and language under template. In the new lines, envoyer_modele passes "template" and the same modele object, and envoyer_message writes the same five keys in the same order. Json is an ordered type here, so the serialised body is identical too. A text message likewise keeps preview_url before body.

Now take a download where the connection is refused and http::envoyer throws an indisponible error. The present lines throw ErreurMeta of kind indisponible whose text is "fichier injoignable : " followed by the cause, with code 0 and status 0. In the new lines, echanger catches the same error and erreur_reseau joins "fichier", " injoignable : " and the cause, then applies sans_secret. The kind, the text and both zeros are the same. The same failure under _appel still reads "Meta injoignable : ".

Callers should notice nothing. The pipeline sends texts, templates and media through these methods and retries according to reessayable, so the zero status on a network failure and the real status on a refusal are the parts I must not disturb. No public signature moves: _appel keeps its declaration, and the new functions live in the unnamed namespaces. envoyer_message sits early in the file and calls _appel, which the header already declares.

Some comments need to follow the code. The overview at the top says that telecharger sends by itself, which will no longer hold, so it has to describe the new route. The remark that type serves twice belongs with envoyer_message, where it now applies to all three senders. envoyer_media gets a shorter remark on the one rule it keeps, that only a document carries its file name. The explicit move at the end of telecharger stays, for the reason its comment gives.

The useful tests compare the exact body of each of the three kinds of message, including key order, and the header list of a JSON call, an upload and a download. On the failure side, one test should pin the two network wordings with status 0. Another should give a download a small taille_max and expect invalide with its own text, because the choice inside echanger is the only new branch. A refused download should also still carry the HTTP status. Such tests would pass both before and after this change, which is exactly what it promises.

@@ -1,11 +1,13 @@
 /*
  * Turns each WhatsApp operation into a Graph API request and reads back the few fields its caller
- * needs. Calls with a JSON body or none go through _appel, which hands the request to _executer;
- * televerser builds its own multipart body and joins at _executer, while telecharger sends by
- * itself because it wants raw bytes. Refused answers become ErreurMeta in erreur_http, whose
- * wording shares detail_fixe with raison_echec. Answers are read leniently, so a missing field
- * gives an empty value rather than an exception. The template and label helpers at the end are
- * pure text functions with no network access.
+ * needs. Every request starts in nouvelle_requete, which sets the token and the time-outs, and is
+ * sent by echanger, which turns a network failure or a refused answer into ErreurMeta. _executer
+ * adds the reading of a JSON answer: _appel goes through it with a JSON body or none, televerser
+ * with its own multipart body. telecharger calls echanger directly because it wants raw bytes.
+ * The text, template and media senders share envoyer_message. Refused answers are worded in
+ * erreur_http, which shares detail_fixe with raison_echec. Answers are read leniently, so a
+ * missing field gives an empty value rather than an exception. The template and label helpers at
+ * the end are pure text functions with no network access.
  */
 #include "meta/graph.h"
 
@@ -119,6 +121,19 @@
     return texte_ou_nombre(membre(messages[0], "id"));
 }
 
+// Sends one message to a customer and returns its id as premier_id reads it. `type` serves twice,
+// as the value of "type" and as the key of the content: "image" gives "type": "image" and
+// "image": {"id": ...}. It must therefore be a message type Meta knows.
+std::string envoyer_message(const std::string& url, const std::string& jeton,
+                            const std::string& tel, const std::string& type, Json contenu) {
+    Json corps = {{"messaging_product", "whatsapp"},
+                  {"recipient_type", "individual"},
+                  {"to", tel},
+                  {"type", type},
+                  {type, std::move(contenu)}};
+    return premier_id(_appel("POST", url, jeton, corps));
+}
+
 // The body text of a template's components; empty when it has none.
 std::string corps_modele(const Json& composants) {
     // The first component whose type is BODY in any letter case wins; headers, footers and buttons
@@ -143,24 +158,51 @@
 
 namespace {
 
-// Sends a call that answers JSON, with Meta's errors (and the token kept
-// out of their texts) as ErreurMeta.
-Json _executer(http::Requete requete, const std::string& jeton) {
+// The start of every request. The token travels in the Authorization header, not in the address.
+http::Requete nouvelle_requete(std::string_view methode, const std::string& url,
+                               const std::string& jeton) {
+    http::Requete requete;
+    requete.methode = std::string(methode);
+    requete.url = url;
+    requete.entetes = {{"Authorization", "Bearer " + jeton}};
     // These limits apply to connecting and to each wait for data. No overall limit is set here, so
     // an answer that keeps trickling in may take longer than DELAI.
     requete.delai_connexion = DELAI;
     requete.delai_lecture = DELAI;
-    requete.taille_max = TAILLE_MAX_JSON;  // no more is parsed
+    return requete;
+}
+
+// Builds the exception for a call that brought no answer back; `sujet` opens its text.
+ErreurMeta erreur_reseau(const Erreur& e, std::string_view sujet, const std::string& jeton) {
+    // The kind of the network error is kept, while code and HTTP status stay at 0. reessayable
+    // relies on that 0 to recognise that no answer came.
+    std::string message = std::string(sujet) + " injoignable : " + e.what();
+    return ErreurMeta(e.type(), texte::sans_secret(message, jeton));
+}
+
+// Sends the request and returns a successful answer; anything else becomes ErreurMeta, with the
+// token kept out of its text. An answer over the size limit is reported as invalide with
+// `trop_long` when that text is given, and as a network error otherwise.
+http::Reponse echanger(const http::Requete& requete, const std::string& jeton,
+                       std::string_view sujet, std::string_view trop_long = {}) {
     http::Reponse reponse;
     try {
         reponse = http::envoyer(requete);
+    } catch (const http::ReponseTropLongue& e) {
+        // Handled ahead of the general Erreur, from which it derives.
+        if (trop_long.empty()) throw erreur_reseau(e, sujet, jeton);
+        throw ErreurMeta(TypeErreur::invalide, std::string(trop_long));
     } catch (const Erreur& e) {
-        // The kind of the network error is kept, while code and HTTP status stay at 0. reessayable
-        // relies on that 0 to recognise that no answer came.
-        throw ErreurMeta(e.type(),
-                         texte::sans_secret(std::string("Meta injoignable : ") + e.what(), jeton));
+        throw erreur_reseau(e, sujet, jeton);
     }
     if (!reponse.reussie()) throw erreur_http(reponse, jeton);
+    return reponse;
+}
+
+// Sends a call that answers JSON and reads its answer.
+Json _executer(http::Requete requete, const std::string& jeton) {
+    requete.taille_max = TAILLE_MAX_JSON;  // no more is parsed
+    http::Reponse reponse = echanger(requete, jeton, "Meta");
     // A success whose body is not a JSON object still means Meta accepted the
     // call; callers then find none of the fields they read.
     Json resultat = lire_json(reponse.corps, TAILLE_MAX_JSON);
@@ -169,14 +211,12 @@
 
 }  // namespace
 
-// The token travels in the Authorization header, not in the address. An absent `corps` leaves the
-// request without a body, whereas an empty JSON object is sent as "{}".
+// An absent `corps` leaves the request without a body, whereas an empty JSON object is sent as
+// "{}".
 Json _appel(std::string_view methode, const std::string& url, const std::string& jeton,
             const std::optional<Json>& corps) {
-    http::Requete requete;
-    requete.methode = std::string(methode);
-    requete.url = url;
-    requete.entetes = {{"Authorization", "Bearer " + jeton}, {"Content-Type", "application/json"}};
+    http::Requete requete = nouvelle_requete(methode, url, jeton);
+    requete.entetes.emplace_back("Content-Type", "application/json");
     if (corps) requete.corps = corps->dump(-1, ' ', true, Json::error_handler_t::replace);
     return _executer(std::move(requete), jeton);
 }
@@ -185,14 +225,8 @@
 // of the cut.
 std::string ClientGraph::envoyer_texte(const std::string& phone_id, const std::string& jeton,
                                        const std::string& tel, std::string_view texte) const {
-    Json corps = {
-        {"messaging_product", "whatsapp"},
-        {"recipient_type", "individual"},
-        {"to", tel},
-        {"type", "text"},
-        {"text", {{"preview_url", false}, {"body", texte::couper(texte, LONGUEUR_MAX_TEXTE)}}}};
-    Json reponse = _appel("POST", url_de(phone_id, "/messages"), jeton, corps);
-    return premier_id(reponse);
+    Json contenu = {{"preview_url", false}, {"body", texte::couper(texte, LONGUEUR_MAX_TEXTE)}};
+    return envoyer_message(url_de(phone_id, "/messages"), jeton, tel, "text", std::move(contenu));
 }
 
 std::string ClientGraph::envoyer_modele(const std::string& phone_id, const std::string& jeton,
@@ -207,12 +241,8 @@
         for (const auto& p : parametres) valeurs.push_back({{"type", "text"}, {"text", p}});
         modele["components"] = Json::array({{{"type", "body"}, {"parameters", valeurs}}});
     }
-    Json corps = {{"messaging_product", "whatsapp"},
-                  {"recipient_type", "individual"},
-                  {"to", tel},
-                  {"type", "template"},
-                  {"template", std::move(modele)}};
-    return premier_id(_appel("POST", url_de(phone_id, "/messages"), jeton, corps));
+    return envoyer_message(url_de(phone_id, "/messages"), jeton, tel, "template",
+                           std::move(modele));
 }
 
 // The typing indicator has no request of its own; it rides on the read receipt, so it cannot be
@@ -287,27 +317,16 @@
 std::string ClientGraph::telecharger(const std::string& url, const std::string& jeton,
                                      std::size_t taille_max,
                                      std::chrono::milliseconds delai) const {
-    http::Requete requete;
-    requete.url = url;
-    requete.entetes = {{"Authorization", "Bearer " + jeton}};
+    http::Requete requete = nouvelle_requete("GET", url, jeton);
     // Each wait is held to the shorter of DELAI and `delai`. With 5 s, every limit is 5 s; with 60
     // s, connecting and each read get 20 s and the whole transfer 60 s.
     requete.delai_connexion = std::min<std::chrono::milliseconds>(DELAI, delai);
     requete.delai_lecture = std::min<std::chrono::milliseconds>(DELAI, delai);
     requete.delai_total = delai;
     requete.taille_max = taille_max;
-    http::Reponse reponse;
-    try {
-        reponse = http::envoyer(requete);
-    } catch (const http::ReponseTropLongue&) {
-        // Handled ahead of the general Erreur so that an oversized file is reported as invalide
-        // with its own text, not as an unreachable one.
-        throw ErreurMeta(TypeErreur::invalide, "fichier plus lourd que la limite de son type");
-    } catch (const Erreur& e) {
-        throw ErreurMeta(
-            e.type(), texte::sans_secret(std::string("fichier injoignable : ") + e.what(), jeton));
-    }
-    if (!reponse.reussie()) throw erreur_http(reponse, jeton);
+    // An oversized file has its own text, so that it is not reported as an unreachable one.
+    http::Reponse reponse =
+        echanger(requete, jeton, "fichier", "fichier plus lourd que la limite de son type");
     // The explicit move is needed: returning a member of a local object would otherwise copy the
     // whole file.
     return std::move(reponse.corps);
@@ -335,11 +354,8 @@
                         nom + "\"\r\nContent-Type: " + mime + "\r\n\r\n" + octets + "\r\n--" +
                         limite + "--\r\n";
 
-    http::Requete requete;
-    requete.methode = "POST";
-    requete.url = url_de(phone_id, "/media");
-    requete.entetes = {{"Authorization", "Bearer " + jeton},
-                       {"Content-Type", "multipart/form-data; boundary=" + limite}};
+    http::Requete requete = nouvelle_requete("POST", url_de(phone_id, "/media"), jeton);
+    requete.entetes.emplace_back("Content-Type", "multipart/form-data; boundary=" + limite);
     requete.corps = std::move(corps);
     std::string id = texte_ou_nombre(membre(_executer(std::move(requete), jeton), "id"));
     // Unlike a send, an upload without an id is a failure, because envoyer_media can refer to the
@@ -349,8 +365,7 @@
     return id;
 }
 
-// `type` serves twice, as the value of "type" and as the key of the content: "image" gives "type":
-// "image" and "image": {"id": ...}. It must therefore be a message type Meta knows.
+// Only a document carries its file name; for any other type `nom_fichier` is ignored.
 std::string ClientGraph::envoyer_media(const std::string& phone_id, const std::string& jeton,
                                        const std::string& tel, const std::string& type,
                                        const std::string& media_id, std::string_view legende,
@@ -358,12 +373,7 @@
     Json contenu = {{"id", media_id}};
     if (!legende.empty()) contenu["caption"] = texte::couper(legende, LONGUEUR_MAX_LEGENDE);
     if (type == "document" && !nom_fichier.empty()) contenu["filename"] = nom_fichier;
-    Json corps = {{"messaging_product", "whatsapp"},
-                  {"recipient_type", "individual"},
-                  {"to", tel},
-                  {"type", type},
-                  {type, std::move(contenu)}};
-    return premier_id(_appel("POST", url_de(phone_id, "/messages"), jeton, corps));
+    return envoyer_message(url_de(phone_id, "/messages"), jeton, tel, type, std::move(contenu));
 }
 
 // The status decides first when there is one, so 429 and 408 are not retried although their kinds
